The header promises UTF-8 decoding that keeps malformed bytes so that they can be written back unchanged. It promises the same for a text converted a piece at a time. The tests exercise only the strict decoding and the recognition, so a slip in the kept bytes or their counts would go unnoticed and could damage a user's file on saving.

Please cover `Utf8ToSjisKeepingBadBytes` and `AppendUtf8PieceAsSjis`: the round trip, the counts, the offset of the first bad byte, agreement between pieces and whole text, and refusal of bad bytes when they are not to be kept. Existing checks stay.

The UTF-8 tests here look at decoding from the strict side. The recognition loop compares `Utf8TextToSjis` with `Utf8ToSjis`, the decoding table expects `std::nullopt` for malformed input, and the mostly-UTF-8 loop checks only the yes or no of `IsMostlyUtf8Text`. None of these loops asks what happens when a text with a few bad bytes is decoded anyway.

The header describes exactly that in `Utf8ToSjisKeepingBadBytes`. Each malformed byte becomes an extension character, and encoding in UTF-8 writes that character back as the same byte. The result also carries counts and the offset of the first bad byte. `AppendUtf8PieceAsSjis` does the same for one piece of a longer text and adds to running counts. A mistake in either would be quiet, because the decoded text would still look plausible while the saved bytes had changed.

I want the existing tables to do as much of the work as possible, because they already hold the interesting inputs: overlong forms, surrogates, cut-short sequences and stray bytes. A separate table repeating all of them would have to be kept in step by hand. So the three existing loops gain checks on the lenient decoding, and only the matters they cannot express get tests of their own.

In the recognition loop I cannot tie the malformed count to the `utf8` column directly. The case E3 81 82 C3 is marked true, because the last byte never starts a test in `IsUtf8Text`, yet the text ends inside a sequence. The right partner is whether `Utf8ToSjis` gives a value: `Malformed` is zero exactly when it does. Where the text decodes, `MultiByte` is above zero exactly when `utf8` is true, which also covers the ASCII case.

The decoding table needs one more number per row, the count of malformed bytes. I add it as a second field beside `replaced` and fill it in for every row, so that the expectations stay next to the bytes. The two good rows get 0. C0 BC gets 2, E0 80 BC gets 3, E3 81 gets 2, the lone 80 gets 1, and the five-byte form starting with F8 gets 5.

The row E3 41 82 shows the difference best. Under the present lines it yields `std::nullopt`, and that is all the test learns. With the new checks, the lenient decoding has to report 2 malformed bytes, because 41 is an ordinary ASCII letter between a broken lead and a stray continuation byte. Encoding the decoded text again must then give E3 41 82. A decoder that swallowed the letter together with the lead would fail on the count, on the bytes, or on both.

For rows that decode strictly, I also compare the lenient `Text` with the expected Shift_JIS. For the malformed rows I do not write down any Shift_JIS value. The header does not say which code an extension character gets, so a literal there would pin something that is free to change. The round trip through `SjisToUtf8` is the promise that matters to a user.

The loop over characters without a Shift_JIS form needs a check too, since such characters and malformed bytes both end up as extension characters. Each text there holds one multi-byte character, so I expect `MultiByte` 1, `Extension` 1 and `Malformed` 0. I leave `Extension` unstated wherever malformed bytes occur with fixed numbers, because the header's wording does not settle whether those bytes are included in it.

For `IsMostlyUtf8Text`, the header gives the rule as at least one multi-byte sequence and at most one malformed byte for every four of them. The counts from the lenient decoding let me state that rule beside the expected answers. The Japanese sample followed by one E9 has 4 sequences and 1 malformed byte, so 4 is not above 4 and the answer is true. With two E9 bytes, the product is 8 against 4 and the answer is false. The same loop can encode each text back, which covers the Shift_JIS and EUC-JP samples as well as the two long texts.

What the decoding table lacks is a bad byte that comes after good text, because all the malformed rows in it begin with the broken byte. A small table therefore covers `FirstMalformed`. An あ followed by E9 must report offset 3, which a counter working in Shift_JIS bytes would give as 2. Text with two stray bytes must report the earlier one. I check the offset only when something is malformed, since it has no meaning otherwise.

For pieces, the most useful expectation is agreement with the whole text. A short helper feeds the pieces in turn, passes each one's offset in the joined text, and returns the counts with the joined output. The header requires a piece to end where a character ends, so I cut only between characters and keep the bad bytes inside a piece instead of at its edge. An empty piece is included, because a caller that reads in chunks could plausibly pass one.

One example matters most here: the pieces "x", 80, "y" and then あ, C0, BC, "!". Both pieces contain bad bytes. The joined counts have to show 3 malformed bytes, 1 multi-byte sequence and a first offset of 1, as the whole text does. If a later piece overwrote the offset, it would read 6, so this case catches that mistake. I again compare encoded bytes and not the Shift_JIS text.

The strict mode of the piece function gets its own test. Two good pieces must be accepted, appended after what `out` already holds, and added up in the counts, while the `Text` field of the counts stays as it was. Pieces with a malformed byte must return false. The header says that part of such a piece is appended, without saying how much, so I check only that the earlier content of `out` survives.

The only other needs are the standard headers for `std::string` and `std::vector`, since the helper and the piece tests name both types. No existing row or expectation is dropped; the rows of the decoding table only gain a number. The expected values come from the header's contract and from checks already present, so the new checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jcode/kanji_code.h"
 
@@ -9,6 +11,20 @@
 
 using namespace std::string_literals;
 using namespace tazel;
+
+// Decodes the pieces in turn, bad bytes kept, each at its offset in the joined text. Returns the
+// running counts, with the text of all pieces put in Text.
+TUtf8Decoded DecodeInPieces(const std::vector<std::string>& pieces) {
+    TUtf8Decoded counts;
+    std::string out;
+    std::size_t offset = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(AppendUtf8PieceAsSjis(out, piece, true, counts, offset)) << piece;
+        offset += piece.size();
+    }
+    counts.Text = out;
+    return counts;
+}
 
 // The last byte is not examined, so a trailing 0xFF or a lone high byte leaves kcAscii. 0xFF
 // elsewhere, or a control byte even past 512 bytes, gives kcBinary. ESC $ B gives kcJis and ESC $
@@ -165,6 +181,13 @@
         // The one-pass test-and-decode agrees with the test followed by the decode.
         auto both = c.utf8 ? Utf8ToSjis(c.text) : std::nullopt;
         EXPECT_EQ(Utf8TextToSjis(c.text), both) << c.text;
+        // Keeping bad bytes finds some exactly where the strict decode gives nothing.
+        const TUtf8Decoded kept = Utf8ToSjisKeepingBadBytes(c.text);
+        const bool decodes = Utf8ToSjis(c.text).has_value();
+        EXPECT_EQ(kept.Malformed == 0, decodes) << c.text;
+        if (decodes) {
+            EXPECT_EQ(kept.MultiByte > 0, c.utf8) << c.text;
+        }
     }
 }
 
@@ -174,22 +197,29 @@
     struct Case {
         std::string utf8;
         std::optional<std::string> sjis;
-        std::size_t replaced;
-    } cases[] = {
-        {"a\xE3\x81\x82z"s, "a\x82\xA0z"s, 0},
-        {"\xEF\xBD\xB1"s, "\xB1"s, 0},  // half-width ｱ
-        {"\xC0\xBC"s, std::nullopt, 0},
-        {"\xE0\x80\xBC"s, std::nullopt, 0},
-        {"\xE3\x81"s, std::nullopt, 0},
-        {"\xE3\x41\x82"s, std::nullopt, 0},
-        {"\x80"s, std::nullopt, 0},
-        {"\xF8\x80\x80\x80\x80"s, std::nullopt, 0},
+        std::size_t replaced, malformed;
+    } cases[] = {
+        {"a\xE3\x81\x82z"s, "a\x82\xA0z"s, 0, 0},
+        {"\xEF\xBD\xB1"s, "\xB1"s, 0, 0},  // half-width ｱ
+        {"\xC0\xBC"s, std::nullopt, 0, 2},
+        {"\xE0\x80\xBC"s, std::nullopt, 0, 3},
+        {"\xE3\x81"s, std::nullopt, 0, 2},
+        {"\xE3\x41\x82"s, std::nullopt, 0, 2},  // the 0x41 between is a good "A"
+        {"\x80"s, std::nullopt, 0, 1},
+        {"\xF8\x80\x80\x80\x80"s, std::nullopt, 0, 5},
     };
     for (const Case& c : cases) {
         std::size_t replaced = 0;
         EXPECT_EQ(Utf8ToSjis(c.utf8, &replaced), c.sjis) << c.utf8;
         if (c.sjis) {
             EXPECT_EQ(replaced, c.replaced) << c.utf8;
+        }
+        // With its bad bytes kept, the text encodes back to the bytes it came from.
+        const TUtf8Decoded kept = Utf8ToSjisKeepingBadBytes(c.utf8);
+        EXPECT_EQ(kept.Malformed, c.malformed) << c.utf8;
+        EXPECT_EQ(SjisToUtf8(kept.Text), c.utf8);
+        if (c.sjis) {
+            EXPECT_EQ(kept.Text, *c.sjis) << c.utf8;
         }
     }
     EXPECT_EQ(SjisToUtf8("a\x82\xA0\xB1"s), "a\xE3\x81\x82\xEF\xBD\xB1"s);
@@ -201,6 +231,12 @@
         ASSERT_TRUE(sjis) << utf8;
         EXPECT_EQ(replaced, 0u);
         EXPECT_EQ(SjisToUtf8(*sjis), utf8);
+        // Such a character counts as an extension character, not as malformed bytes.
+        const TUtf8Decoded kept = Utf8ToSjisKeepingBadBytes(utf8);
+        EXPECT_EQ(kept.Malformed, 0u) << utf8;
+        EXPECT_EQ(kept.MultiByte, 1u) << utf8;
+        EXPECT_EQ(kept.Extension, 1u) << utf8;
+        EXPECT_EQ(SjisToUtf8(kept.Text), utf8);
     }
 }
 
@@ -235,7 +271,84 @@
          }(),
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsMostlyUtf8Text(c.text), c.mostly) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsMostlyUtf8Text(c.text), c.mostly) << c.text;
+        // The counts say the same: at most one malformed byte for every four sequences.
+        const TUtf8Decoded kept = Utf8ToSjisKeepingBadBytes(c.text);
+        EXPECT_EQ(kept.MultiByte > 0 && kept.Malformed * 4 <= kept.MultiByte, c.mostly) << c.text;
+        EXPECT_EQ(SjisToUtf8(kept.Text), c.text);
+    }
+}
+
+// FirstMalformed is an offset in the UTF-8 bytes, so an あ before the bad byte counts three. It is
+// checked only where something is malformed.
+TEST(Utf8, KeepingBadBytesCounts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t malformed, first, multiByte;
+    } cases[] = {
+        {"empty", "", 0, 0, 0},
+        {"7-bit", "abc\r\n", 0, 0, 0},
+        {"two-, three- and four-byte sequences", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"s, 0, 0, 3},
+        {"bad byte between characters", "\xE3\x81\x82\xE9\xE3\x81\x82"s, 1, 3, 2},
+        {"bad byte at the end", "caf\xE9"s, 1, 3, 0},
+        {"the first of two", "a\x80\xE3\x81\x82\x80"s, 2, 1, 1},
+        {"cut short after a whole character", "\xE3\x81\x82\xE3\x81"s, 2, 3, 1},
+        {"surrogate", "a\xED\xA0\x80z"s, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const TUtf8Decoded kept = Utf8ToSjisKeepingBadBytes(c.text);
+        EXPECT_EQ(kept.Malformed, c.malformed) << c.what;
+        if (c.malformed > 0) {
+            EXPECT_EQ(kept.FirstMalformed, c.first) << c.what;
+        }
+        EXPECT_EQ(kept.MultiByte, c.multiByte) << c.what;
+        EXPECT_EQ(SjisToUtf8(kept.Text), c.text) << c.what;
+    }
+}
+
+// A text cut between characters and decoded a piece at a time gives the counts of the whole text
+// and encodes back to it. In the last text both pieces hold bad bytes, and the first offset stays.
+TEST(Utf8, PiecesAgreeWithTheWhole) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"\xE3\x81\x82"s, ""s, "abc\r\n"s, "\xEF\xBD\xB1"s},
+        {"a\xF0\x9F\x98\x80"s, "\xC3\xA9z"s},
+        {"\xE3\x81\x82"s, "caf\xE9 "s, "\xE3\x81\x82"s},
+        {"x\x80y"s, "\xE3\x81\x82\xC0\xBC!"s},
+    };
+    for (const std::vector<std::string>& pieces : texts) {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        const TUtf8Decoded whole = Utf8ToSjisKeepingBadBytes(text);
+        const TUtf8Decoded joined = DecodeInPieces(pieces);
+        EXPECT_EQ(SjisToUtf8(joined.Text), text);
+        EXPECT_EQ(joined.Replaced, whole.Replaced) << text;
+        EXPECT_EQ(joined.Malformed, whole.Malformed) << text;
+        EXPECT_EQ(joined.FirstMalformed, whole.FirstMalformed) << text;
+        EXPECT_EQ(joined.MultiByte, whole.MultiByte) << text;
+        EXPECT_EQ(joined.Extension, whole.Extension) << text;
+    }
+}
+
+// Without keepBadBytes good pieces are appended and counted, and a malformed one gives false. How
+// much of that piece is appended is left open, but what stood in out before it stays.
+TEST(Utf8, PiecesWithoutKeepingBadBytes) {
+    TUtf8Decoded counts;
+    counts.Text = "unused";
+    std::string out = "before ";
+    EXPECT_TRUE(AppendUtf8PieceAsSjis(out, "a\xE3\x81\x82", false, counts, 0));
+    EXPECT_TRUE(AppendUtf8PieceAsSjis(out, "\xEF\xBD\xB1", false, counts, 4));
+    EXPECT_EQ(out, "before a\x82\xA0\xB1"s);
+    EXPECT_EQ(counts.MultiByte, 2u);
+    EXPECT_EQ(counts.Malformed, 0u);
+    EXPECT_EQ(counts.Text, "unused");
+    for (const std::string& bad : {"\x80"s, "caf\xE9 "s, "\xE3\x81\x82\xC0\xBC"s}) {
+        TUtf8Decoded failed;
+        std::string partial = "before ";
+        EXPECT_FALSE(AppendUtf8PieceAsSjis(partial, bad, false, failed, 0)) << bad;
+        EXPECT_EQ(partial.substr(0, 7), "before ") << bad;
+    }
 }
 
 // Where the declared value stands, for rewriting it: the value alone, as
